When libpulse.so.0 loads but lacks one of the functions we forward to, only that function falls back to its local failure path, while the others keep using the real library. The result is a mixture that the fallbacks are not written for. For example, a real loop thread can run while pa_threaded_mainloop_lock locks nothing. Treat such a library as if it were absent, so that each forwarded call fails consistently. pa_strerror should then say which function is lacking, and keep its present text for a library that cannot be loaded. A function forwarded without being part of this check should not compile.

Library() calls LazyLibrary::Load("libpulse.so.0") once and hands the handle to every forwarding function. The only question it answers is whether the library can be loaded. Whether the library contains what this program calls is decided later and separately, when SONARI_PULSE looks up one name inside one function. The comment above the macro says so: the lines after it run if the library or that one function cannot be found. Those are two different situations, and they share one fallback.

The fallbacks are written for the first situation only. The clearest case is pa_threaded_mainloop_lock. Its comment accepts that no lock is taken because there is no loop thread to guard against, since creating the loop gives null and starting it fails. That argument holds when the whole library is absent. It fails when the library is present and only the lock function is missing, because creating and starting the loop then go to the real library.

Take a library that has everything except pa_threaded_mainloop_lock. Under the present lines, Library() returns a valid handle, pa_threaded_mainloop_new resolves and returns a real loop, and the loop can be started. A call to pa_threaded_mainloop_lock finds a null pointer, falls through the macro and returns without locking. The caller goes on to touch objects that the loop thread also uses, and nothing reports an error.

pa_strerror has a smaller version of the same problem. If the library loads but lacks pa_strerror itself, the function returns "the PulseAudio library (libpulse.so.0) cannot be loaded". In that case the text is simply false: the library is loaded and the other calls go through it. Anyone who reads the message will look for a missing package that is in fact installed.

I therefore want the decision made once, in one place, for the library as a whole. Either every forwarded function is there and the handle is used, or the handle is withheld and all of them take their fallback. Library() already has the right shape for this, because a null result from it sends every function down that path. I only have to make it return null in one more case.

The alternative is to repair the fallbacks one by one, so that each copes with a real library behind its neighbours. For the lock this is not possible in any sensible way, since only the library can lock its own loop. Other functions would probably each need their own reasoning, and the number of combinations grows with every function. Requiring the whole set keeps the existing fallbacks correct as they are written.

The check needs the names of the forwarded functions, so I put them in a table called Required. Each entry holds the name and the sentence that pa_strerror gives when that function is lacking. A small macro builds both from the same token, so they cannot disagree. The sentences are string literals put together at compile time. This avoids allocating when the failure is found, and no string object has to be destroyed at exit while some late caller might still ask for the text.

A separate table brings a risk of its own: someone adds a forwarding function and forgets to list it, and the old mixture returns for that function. I close this at compile time. SONARI_PULSE starts with a static_assert that the name is in Required, using a constexpr search over the table. A misspelt entry for an existing function is caught as well, because the correct name is then missing from the table. An entry left behind after its function is removed is not caught, but it only makes the check stricter than necessary.

The loading itself moves into LoadWhole, which returns a handle and a failure text. If the load fails, the handle is null and the text is the one used today. If a lookup fails, the handle is null and the text comes from the table entry. Otherwise the handle is set and the text is null. Loaded() keeps that result in a local static, so threads that call at the same time still share one outcome, and a failure is still not retried.

With the same library as above, LoadWhole now walks the table, finds no pa_threaded_mainloop_lock and returns a null handle. pa_threaded_mainloop_new then returns null, so no loop thread exists and the empty lock is harmless again. pa_strerror, for whatever code it is given, returns "the PulseAudio library (libpulse.so.0) lacks the function pa_threaded_mainloop_lock". If the library lacks only pa_strerror, the text names pa_strerror. If several functions are lacking, the text names the first one in table order, which is enough to identify the problem.

pa_strerror must still never return null on its fallback path, because its comment says that PulseAudioErrorCategory relies on that. The path is reached only when the library is not used: pa_strerror is itself in Required, so a library without it gives a null handle. In both cases with a null handle the failure text is set. Returning Loaded().failure is therefore safe, and the comment has to explain that the text now depends on why the library was refused.

There is a price. A library that lacks only something minor, such as pa_context_play_sample, works today for everything except that call, and will now be refused altogether. I accept this because the rule is easy to state and the refusal names its cause. It should also be rare, since these are probably long-standing functions that any current release provides. I considered splitting the functions into essential and optional ones, but that would bring back the need to reason about mixtures. A refused library stays loaded, just as a used one does; unloading it would gain little and could upset whatever its initialisation has set up.

The extra cost is one lookup per entry on the first call, on top of the lookup that each function still makes for itself. The comment at the top of the file says that loading happens on the thread that connects to the sound server, so these lookups do not hold up the start of the program. That comment, the one above the macro and the one in pa_threaded_mainloop_lock all need to state the new rule, because each describes when the fallback applies.

A test should run each case in its own process, because the outcome is kept for the life of the process. With no library to be found, pa_strerror must return today's text unchanged. With a small library of that name that omits one function, pa_threaded_mainloop_new must return null and pa_strerror must name the omitted function. With a complete library, calls must reach it as before. The static_assert needs no run-time test, since a function that is forwarded but not listed stops the build.

@@ -5,7 +5,8 @@
 // line of the program runs; loaded here, it is loaded on the thread that
 // connects to the sound server while the toolkit starts. Without the library
 // each call fails as it would without a server: no objects, failed states,
-// negative results.
+// negative results. A library that lacks any of the functions below counts as
+// no library, so that real objects never meet a function that does nothing.
 #include "audio/linux/LazyLibrary.h"
 
 #include <pulse/pulseaudio.h>
@@ -13,15 +14,100 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
+struct Function {
+    const char* name;
+    const char* absent;  // What pa_strerror says if the library lacks the function.
+};
+
+#define SONARI_PULSE_FUNCTION(name) {#name, "the PulseAudio library (libpulse.so.0) lacks the function " #name}
+
+// Every function passed on below. The library is used only if it has them all.
+constexpr Function Required[] = {
+    SONARI_PULSE_FUNCTION(pa_mainloop_new),
+    SONARI_PULSE_FUNCTION(pa_mainloop_free),
+    SONARI_PULSE_FUNCTION(pa_mainloop_get_api),
+    SONARI_PULSE_FUNCTION(pa_mainloop_iterate),
+    SONARI_PULSE_FUNCTION(pa_threaded_mainloop_new),
+    SONARI_PULSE_FUNCTION(pa_threaded_mainloop_free),
+    SONARI_PULSE_FUNCTION(pa_threaded_mainloop_start),
+    SONARI_PULSE_FUNCTION(pa_threaded_mainloop_stop),
+    SONARI_PULSE_FUNCTION(pa_threaded_mainloop_lock),
+    SONARI_PULSE_FUNCTION(pa_threaded_mainloop_unlock),
+    SONARI_PULSE_FUNCTION(pa_threaded_mainloop_wait),
+    SONARI_PULSE_FUNCTION(pa_threaded_mainloop_signal),
+    SONARI_PULSE_FUNCTION(pa_threaded_mainloop_get_api),
+    SONARI_PULSE_FUNCTION(pa_context_new),
+    SONARI_PULSE_FUNCTION(pa_context_ref),
+    SONARI_PULSE_FUNCTION(pa_context_unref),
+    SONARI_PULSE_FUNCTION(pa_context_connect),
+    SONARI_PULSE_FUNCTION(pa_context_disconnect),
+    SONARI_PULSE_FUNCTION(pa_context_get_state),
+    SONARI_PULSE_FUNCTION(pa_context_errno),
+    SONARI_PULSE_FUNCTION(pa_context_set_state_callback),
+    SONARI_PULSE_FUNCTION(pa_context_set_subscribe_callback),
+    SONARI_PULSE_FUNCTION(pa_context_subscribe),
+    SONARI_PULSE_FUNCTION(pa_context_get_server_info),
+    SONARI_PULSE_FUNCTION(pa_context_get_sink_info_by_name),
+    SONARI_PULSE_FUNCTION(pa_context_get_sink_info_list),
+    SONARI_PULSE_FUNCTION(pa_context_set_default_sink),
+    SONARI_PULSE_FUNCTION(pa_context_get_sink_info_by_index),
+    SONARI_PULSE_FUNCTION(pa_context_set_sink_volume_by_index),
+    SONARI_PULSE_FUNCTION(pa_context_set_sink_mute_by_index),
+    SONARI_PULSE_FUNCTION(pa_operation_get_state),
+    SONARI_PULSE_FUNCTION(pa_operation_set_state_callback),
+    SONARI_PULSE_FUNCTION(pa_operation_unref),
+    SONARI_PULSE_FUNCTION(pa_stream_new),
+    SONARI_PULSE_FUNCTION(pa_stream_unref),
+    SONARI_PULSE_FUNCTION(pa_stream_get_state),
+    SONARI_PULSE_FUNCTION(pa_stream_set_state_callback),
+    SONARI_PULSE_FUNCTION(pa_stream_connect_upload),
+    SONARI_PULSE_FUNCTION(pa_stream_write),
+    SONARI_PULSE_FUNCTION(pa_stream_finish_upload),
+    SONARI_PULSE_FUNCTION(pa_context_play_sample),
+    SONARI_PULSE_FUNCTION(pa_cvolume_max),
+    SONARI_PULSE_FUNCTION(pa_cvolume_set),
+    SONARI_PULSE_FUNCTION(pa_gettimeofday),
+    SONARI_PULSE_FUNCTION(pa_timeval_add),
+    SONARI_PULSE_FUNCTION(pa_strerror),
+};
+
+#undef SONARI_PULSE_FUNCTION
+
+constexpr bool IsRequired(std::string_view name) {
+    for (const Function& function : Required) {
+        if (name == function.name) return true;
+    }
+    return false;
+}
+
+struct Outcome {
+    void* library;        // Null if the library is not used.
+    const char* failure;  // The reason in that case, otherwise null.
+};
+
+Outcome LoadWhole() noexcept {
+    void* const library = LazyLibrary::Load("libpulse.so.0");
+    if (!library) return {nullptr, "the PulseAudio library (libpulse.so.0) cannot be loaded"};
+    for (const Function& function : Required) {
+        if (!LazyLibrary::Resolve<void*>(library, function.name)) return {nullptr, function.absent};
+    }
+    return {library, nullptr};
+}
+
+const Outcome& Loaded() {
+    // Loaded once, under the language's lock for local statics, so threads that call at the same
+    // time share one outcome. A failure is remembered and not tried again, and the library is not
+    // unloaded, even if it is refused.
+    static const Outcome outcome = LoadWhole();
+    return outcome;
+}
+
 void* Library() {
-    // Loaded once, under the language's lock for local statics, so threads that call at the same
-    // time share one handle. A failed load is remembered as null and not tried again, and the
-    // library is not unloaded.
-    static void* const library = LazyLibrary::Load("libpulse.so.0");
-    return library;
+    return Loaded().library;
 }
 
 // Negative because the functions that return it signal errors with values below zero;
@@ -31,9 +117,12 @@
 }  // namespace
 
 // The arguments follow the macro: SONARI_PULSE(pa_mainloop_new)() expands to a static pointer, a
-// test and "return call();". The lines after it therefore run only if the library or that one
-// function cannot be found.
-#define SONARI_PULSE(name) SONARI_LAZY_CALL(Library, name)
+// test and "return call();". The lines after it therefore run only if the library cannot be loaded
+// or lacks a function in Required, and then they run in every function here. The assertion keeps
+// that true by refusing a function that is not in Required.
+#define SONARI_PULSE(name)                                               \
+    static_assert(IsRequired(#name), #name " is missing from Required"); \
+    SONARI_LAZY_CALL(Library, name)
 
 extern "C" {
 
@@ -77,7 +166,8 @@
 }
 void pa_threaded_mainloop_lock(pa_threaded_mainloop* loop) {
     // Without the library this takes no lock, but there is also no loop thread to guard against:
-    // creating the loop gives null and starting it fails.
+    // creating the loop gives null and starting it fails. A library that lacks only this function
+    // is not used for those calls either.
     SONARI_PULSE(pa_threaded_mainloop_lock)(loop);
 }
 void pa_threaded_mainloop_unlock(pa_threaded_mainloop* loop) {
@@ -267,9 +357,10 @@
 }
 const char* pa_strerror(int error) {
     SONARI_PULSE(pa_strerror)(error);
-    // Given for every code, since without the library the error behind each failure is the same.
-    // It is never null, so PulseAudioErrorCategory passes it on instead of its fallback text.
-    return "the PulseAudio library (libpulse.so.0) cannot be loaded";
+    // Given for every code, since without the library the error behind each failure is the same:
+    // it cannot be loaded, or it lacks the function that the text names. The text is never null
+    // here, so PulseAudioErrorCategory passes it on instead of its fallback text.
+    return Loaded().failure;
 }
 
 }  // extern "C"
